The project commands lose details that someone needs when a project goes wrong. Creating a project ignores a failure to make its images folder or its empty project file. Opening a project lists the places that could not be read only in a message box, which shows at most ten of them and is gone once closed. A backup made during a save goes unmentioned if the write then fails. Please have these cases recorded through Qt's logging, with every unreadable place up to where reading stopped, given by file, line and column. Dialogs, signals and results should stay as they are.

I start with createPro, because its failures are completely silent. It calls QDir().mkpath(imagePath) and drops the result, and it does the same with created.open(QIODevice::WriteOnly). After that it emits recordOpened(projectFile) whether or not the file exists. The user therefore sees a new project, and the first sign of trouble comes later, away from its cause. Both calls return a bool, and QFile also keeps the reason in errorString(), so the information is there and only has to be written down.

Opening has a different weakness. openByPath reports damage and defaulted values through reportDamage and reportDefaults, and both end in a message box. The text for the defaults most likely comes from problemLines, whose shown parameter defaults to 10. For a hand-edited file with twelve bad attributes, the box therefore leaves out two of them. Once the box is closed, the other ten are gone as well, although checkTouchDocument found them all.

In save, the gap lies between two steps. backUpReplacedProject fills backup, and writeWholeFile runs afterwards. If the write fails, the warning names target and error and the function returns false, so the copy that was just made is not mentioned. A later save probably makes no further copy, since one backup of the replaced file is enough, and then its closing notice has nothing to say about it either. The user is left with an extra file beside the project and no explanation for it.

I choose Qt's categorized logging over more dialogs. A new warning box in createPro would change what the command does in front of the user, and any test that answers or counts prompts would meet an unexpected one. Raising the limit in the message box would make it unwieldy for a badly broken file. A logging category writes by default, can be filtered by name through Qt's usual rules, and touches neither return values nor signals. QLoggingCategory belongs to QtCore, which the file already uses, so only an include is needed.

For the places in a file I want one line each, in the form file:line:column: text, because that is easy to search and many editors can jump to it. A small helper in the anonymous namespace takes the ProjectReadResult and the problems. It writes the damage first and then the rest, which is also the order of the two report calls. It has to apply problemsBefore with the same arguments that reportDefaults receives: the line of the break when read.damaged is true, and 0 otherwise. Without that, the log would list places after the break, which were never read, and probably the break itself a second time. I keep the result of checkTouchDocument in a local variable, so the document is checked once and the same list serves both the log and the message box.

Take /p/LMprj.hmi with twelve unreadable attributes in otherwise sound XML. At present the box lists at most ten and nothing else remains. With the change the box is the same, and the log holds twelve lines that begin with /p/LMprj.hmi: and the position. If /p is not writable and has no images folder, mkpath returns false for /p/images. Today nothing says so; afterwards one warning names /p/images, and a second names /p/LMprj.hmi with the system's reason if that file was missing and could not be created.

Some edge cases need care. The open call in createPro must still run only when the file is missing, because opening for writing truncates a project that is about to be replaced. Joining the two conditions with && keeps that guarantee. The log lines for reading are written before the modal boxes, so they are already there while a box waits. The backup message is informational rather than a warning, since keeping the copy is the intended outcome, and it has to come before the write so that a failed write cannot hide it.

A test should install a message handler and open a document with more than ten problems, expecting one line for each. A damaged document should give the break once and nothing after it. Another test could place a regular file named images in the project folder and expect the warning from createPro, with recordOpened still emitted. A sound project that is opened and saved should log nothing from these places.

@@ -11,8 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the project commands meet and their dialogs leave out or do not keep.
+Q_LOGGING_CATEGORY(projectLog, "touchtool.project")
+
+// Logs where reading `fileName` broke off and every problem before that, one line a place, as
+// "FILE:LINE:COLUMN: TEXT". The message box lists only the first few problems.
+void logReadProblems(
+    const QString &fileName, const ProjectReadResult &read, const ReadProblems &problems)
+{
+    const auto logPlace = [&fileName](qint64 line, qint64 column, const QString &text) {
+        qCWarning(projectLog).noquote().nospace()
+            << fileName << ':' << line << ':' << column << ": " << text;
+    };
+    if (read.damaged)
+        logPlace(read.line, read.column, read.error);
+    const ReadProblems met
+        = problemsBefore(problems, read.damaged ? read.line : 0, read.column);
+    for (const ReadProblem &problem : met)
+        logPlace(problem.line, problem.column, problem.text);
+}
 
 // The project file always has this fixed name in its folder. save writes here, not to projectFile,
 // so a project opened under another name is saved beside it as LMprj.hmi.
@@ -67,7 +88,8 @@
     }
     closePro();
     setProjectFolder(path);
-    QDir().mkpath(imagePath);
+    if (!QDir().mkpath(imagePath))
+        qCWarning(projectLog) << "cannot create the images folder" << imagePath;
     projectFile = file;
     // The old file stays on disk untouched until save; only its path is remembered here.
     if (holdsProject)
@@ -76,8 +98,9 @@
     QFile created(projectFile);
     // Opening for writing would truncate, so the file is created empty only when it is missing. A
     // replaced project keeps its bytes until the backup is made.
-    if (!created.exists())
-        created.open(QIODevice::WriteOnly);
+    if (!created.exists() && !created.open(QIODevice::WriteOnly))
+        qCWarning(projectLog) << "cannot create the project file" << projectFile
+                              << created.errorString();
     created.close();
     emit recordOpened(projectFile);
 }
@@ -167,11 +190,14 @@
         emit tableChanged();
         addScene(pages.begin()->first);
     }
+    // Logged before the message boxes, so the whole list is there while they wait.
+    const ReadProblems problems = checkTouchDocument(bytes);
+    logReadProblems(fileName, read, problems);
     if (read.damaged)
         reportDamage(fileName, read.line, read.column, read.error);
     // When the file is damaged, the break position is passed so that only problems before it are
     // listed. A whole read passes 0 as the line.
-    reportDefaults(fileName, checkTouchDocument(bytes), read.damaged ? read.line : 0, read.column);
+    reportDefaults(fileName, problems, read.damaged ? read.line : 0, read.column);
     if (const QStringList missing = missingPagePictures(pages); !missing.isEmpty())
         Prompt::current().warning(m_dialogParent, tr("Qt Drawing"),
             tr("These pictures of project file %1 are not found, neither where it names them nor "
@@ -236,6 +262,9 @@
     QString backup;
     if (!backUpReplacedProject(target, &backup))
         return false;
+    // Logged before the write: when that fails, its warning does not mention the backup.
+    if (!backup.isEmpty())
+        qCInfo(projectLog) << "the replaced project file is kept as" << backup;
     QString error;
     if (!writeWholeFile(target, projectDocument(pages, projectPath), &error)) {
         Prompt::current().warning(m_dialogParent, tr("Lumo hmi config"),
